The process bench judges its figures against fixed targets alone. The headless race can drop from 900 to 520 game seconds per wall second and still print "ok", because the target is 500, so a large regression passes unnoticed.

Let `--save FILE` keep a run's targeted figures as JSON, and let `--against FILE` compare a later run with them. Show the earlier value and the change beside each figure, exit 1 when one is more than 10 percent worse, and name saved figures that were not measured this time. The program and run-count arguments, and the output without these options, stay as they are.

Today `Line` knows one standard for a figure, the `target` passed with it. It compares `value` with that target in the direction that `sense` gives, increments `g_missed` on failure and prints either "ok" or "MISSED". The process then returns 1 if `g_missed` is non-zero and 0 otherwise. Nothing survives the run except the printed text, so comparing two builds means comparing two terminal outputs by eye.

That matters most where a figure is well clear of its target. Suppose the whole-process race speed is 900 on one build and 520 on the next. Under the present code both satisfy ">= 500", both print "ok", and neither affects the exit status. Tightening the targets is no real answer, because they state what is acceptable, while the question here is what has changed on this machine. So I keep the targets as they are and add a second comparison beside them.

The figures need somewhere to live between runs. `engine::Json` is already what the bench uses for the program's reports, so a small JSON object of names and numbers is the natural format. I use only the members of the JSON type itself. The typed readers in the `engine` namespace would also fit, but they are declared without inline bodies, and whether this bench links their definitions would still have to be checked.

The printed labels cannot serve as names in that file. "  peak resident memory" is used for the headless race, for the one-frame start and for the window race, so a flat object keyed by label would keep only the last of the three. Labels are also wording that someone may reasonably improve, and a reworded label would quietly break the match with older files. I therefore give `Line` an explicit key as its first parameter, such as `race.peakMb` or `start.peakMb`, and leave every label as it is.

The direction of "worse" is already encoded in `sense`. A figure with ">=" is better when larger and one with "<=" is better when smaller, so `Line` derives a single `more` flag and uses it for both the target check and the comparison. The change is always printed with its natural sign: a speed that falls shows a negative percentage and a memory figure that grows shows a positive one. Only the test for worse flips the sign.

With an earlier 900 and a present 520, the change is 100 * (520 / 900 - 1), about -42.2 percent. The line still says "ok" for the target, then continues with "was 900.000, -42.2% WORSE", and the process returns 1. With a memory figure that goes from 100 to 104 MB, the change is +4.0 percent. It is printed without the mark and does not count against the run.

A tolerance is necessary because even medians of wall-clock runs wander on a shared machine. I settle on 10 percent in one named constant, `kTolerancePercent`. It is not a measured noise level; it is a margin meant to catch real regressions without failing on every wobble. One consequence is that the frames-per-second figure and the median frame time, which are reciprocals, can disagree near the limit: going from 200 to 181 frames per second is -9.5 percent, while the matching frame time grows by about 10.5 percent. Either one failing is enough for exit 1, so the stricter view wins, which I accept.

The two sets of figures may not match. If the earlier file has no entry for a key, for example because that run had no display and this one has, the line says "(no earlier figure)" and nothing is counted. The same applies to an earlier value of zero or less, since a ratio against it would be meaningless. The opposite case needs more care: window figures saved earlier and skipped now would simply vanish from the comparison. So at the end I print each saved key that was not measured this time, with its old value. I do not treat that as a failure, because a missing display is a property of the session and not a regression.

The arguments are read by position now, with `argv[1]` as the program and `argv[2]` as the run count. I collect the arguments that do not start with "--" as operands and read the program and run count from those, with the same defaults: the program beside the bench and 5 runs. An existing call such as a path followed by 3 therefore gets what it gets today, and the options may stand before, between or after the operands. An unknown option, or one without its file name, prints the usage and returns 2, the code the bench already uses when it cannot do its job.

The earlier file is loaded before any race is started. A mistyped path should fail immediately, not after several runs of the program. `LoadFigures` accepts only an object whose values are all numbers and returns a null value for anything else, so a later `value(key, 0.0)` cannot throw on a string found where a number belongs. The check also sits before `mkdtemp`, so this early return leaves no temporary folder behind.

Saving happens at the very end, once all figures exist. This has two useful effects. A run that stops early because the headless race failed does not touch the file at all, and the same path may be given to both options, since the old contents are already in memory when the new ones are written. Saving does not depend on the verdict: a run that is worse still writes its figures if asked to. Someone who uses one path for both options therefore moves their reference each time, and should keep a separate file if they want a fixed one. If the file cannot be written, the figures are already on the screen, and the bench says so and returns 2.

The cpu seconds per wall second line stays a plain `printf`. It has no target and no better direction, since more busy cores can mean either waste or good use, so marking it as worse would be arbitrary. Only figures that go through `Line` are saved and compared.

Without the new options the output must not move. `Line` prints the same text as before and ends it with a newline in a separate call, so the comparison can go in between only when earlier figures are loaded. The heading works the same way, with the name of the compared file placed before the blank line. The comment at the top needs mending as well, because it calls the program the first argument and says that exit 1 means a missed target.

A test should use a small stand-in program that writes a fixed report, so the sizes of the changes are under control. I would pin down that a saved file read back by `--against` finds an entry for every figure, that a speed falling and a time rising by more than 10 percent both give exit 1 while the same moves in the good direction do not, and that a file holding a string value is refused with 2 before any run. A call with only the program and a run count should print no comparison text at all.

@@ -2,8 +2,14 @@
 // race as a whole process (start-up included) and its frame loop alone, the start-up of a one-frame
 // headless run, the peak memory of both, and (with a display) a window race's frame times, its
 // first frame and its memory. Runs the torvane program next to this one (or the one given as the
-// first argument) on a temporary data folder; each figure is the median of several runs, since a
-// shared machine makes single wall-clock runs noisy. Exits 1 when a target is missed.
+// first operand) on a temporary data folder; each figure is the median of several runs, since a
+// shared machine makes single wall-clock runs noisy.
+//
+//   ProcessBench [program [runs]] [--save FILE] [--against FILE]
+//
+// --save writes the figures that have a target to FILE as JSON; --against compares them with those
+// an earlier run saved, which only means something on the same machine. Exits 1 when a target is
+// missed or a figure is worse than the earlier one by more than kTolerancePercent, 2 on an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,28 +73,92 @@
     return out;
 }
 
+// The figures an earlier run saved; null when the file is missing or holds anything else.
+engine::Json LoadFigures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return nullptr;
+    engine::Json figures = engine::Json::parse(in, nullptr, false);
+    if (!figures.is_object()) return nullptr;
+    for (const engine::Json& v : figures) {
+        if (!v.is_number()) return nullptr;
+    }
+    return figures;
+}
+
+bool SaveFigures(const engine::Json& figures, const std::string& file) {
+    std::ofstream out(file);
+    out << figures.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+constexpr double kTolerancePercent = 10;  // medians still wander a little from run to run
+
 int g_missed = 0;
-
-void Line(const char* what, double value, const char* unit, const char* sense, double target) {
-    const bool ok = sense[0] == '>' ? value >= target : value <= target;
+int g_worse = 0;
+engine::Json g_figures = engine::Json::object();  // this run's, by key
+engine::Json g_earlier;                           // the saved ones; null when not comparing
+
+// Continues a figure's line with its change since the earlier run; `more` when larger is better.
+void Compare(const std::string& key, double value, bool more) {
+    const double before = g_earlier.value(key, 0.0);
+    if (before <= 0) {
+        std::printf("  (no earlier figure)");
+        return;
+    }
+    const double change = 100 * (value / before - 1);
+    const bool worse = (more ? -change : change) > kTolerancePercent;
+    if (worse) ++g_worse;
+    std::printf("  was %.3f, %+.1f%%%s", before, change, worse ? " WORSE" : "");
+}
+
+// `key` names the figure in saved files, so it stays the same when the wording of `what` changes.
+void Line(const char* key, const char* what, double value, const char* unit, const char* sense, double target) {
+    const bool more = sense[0] == '>';
+    const bool ok = more ? value >= target : value <= target;
     if (!ok) ++g_missed;
-    std::printf("%-44s %10.3f %-4s target %s %-8g %s\n", what, value, unit, sense, target, ok ? "ok" : "MISSED");
+    g_figures[key] = value;
+    std::printf("%-44s %10.3f %-4s target %s %-8g %s", what, value, unit, sense, target, ok ? "ok" : "MISSED");
+    if (g_earlier.is_object()) Compare(key, value, more);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "torvane").string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> operands;
+    std::string saveFile, againstFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool known = arg == "--save" || arg == "--against";
+        if (!arg.starts_with("--")) {
+            operands.push_back(arg);
+        } else if (known && i + 1 < argc) {
+            (arg == "--save" ? saveFile : againstFile) = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: ProcessBench [program [runs]] [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    std::string program =
+        !operands.empty() ? operands[0] : (fs::read_symlink("/proc/self/exe").parent_path() / "torvane").string();
+    const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1].c_str())) : 5;
     if (!fs::exists(program)) {
         std::fprintf(stderr, "ProcessBench: no program at %s\n", program.c_str());
         return 2;
+    }
+    if (!againstFile.empty()) {
+        g_earlier = LoadFigures(againstFile);
+        if (!g_earlier.is_object()) {
+            std::fprintf(stderr, "ProcessBench: no saved figures in %s\n", againstFile.c_str());
+            return 2;
+        }
     }
     char pattern[] = "/tmp/torvane-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -96,7 +166,9 @@
     const fs::path dir = made;
     const fs::path report = dir / "report.json";
     const std::string data = (dir / "data").string();
-    std::printf("torvane whole-process bench: %s, median of %d runs\n\n", program.c_str(), runs);
+    std::printf("torvane whole-process bench: %s, median of %d runs\n", program.c_str(), runs);
+    if (!againstFile.empty()) std::printf("compared with %s\n", againstFile.c_str());
+    std::printf("\n");
 
     // The headless race: six cars, three laps.
     std::vector<double> raceSpeed, loopSpeed, raceMb;
@@ -114,9 +186,9 @@
         raceMb.push_back(o.peakMb);
     }
     std::printf("headless race career:11 (%.1f s of game time)\n", simulated);
-    Line("  whole process, game s per wall s", Median(raceSpeed), "x", ">=", 500);
-    Line("  frame loop alone, game s per wall s", Median(loopSpeed), "x", ">=", 800);
-    Line("  peak resident memory", Median(raceMb), "MB", "<=", 150);
+    Line("race.speed", "  whole process, game s per wall s", Median(raceSpeed), "x", ">=", 500);
+    Line("race.loopSpeed", "  frame loop alone, game s per wall s", Median(loopSpeed), "x", ">=", 800);
+    Line("race.peakMb", "  peak resident memory", Median(raceMb), "MB", "<=", 150);
 
     // Start-up: one headless frame.
     std::vector<double> startWall, startMb;
@@ -130,8 +202,8 @@
         startMb.push_back(o.peakMb);
     }
     std::printf("headless --frames 1\n");
-    Line("  whole process", Median(startWall), "s", "<=", 0.15);
-    Line("  peak resident memory", Median(startMb), "MB", "<=", 150);
+    Line("start.seconds", "  whole process", Median(startWall), "s", "<=", 0.15);
+    Line("start.peakMb", "  peak resident memory", Median(startMb), "MB", "<=", 150);
 
     // The window, when there is a display: ten seconds of the race at 800x480, then the menu.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
@@ -153,12 +225,12 @@
         }
         if (!median.empty()) {
             std::printf("window race at 800x480 (600 frames)\n");
-            Line("  frames per second (of the median frame)", Median(fps), "fps", ">=", 59);
-            Line("  frame time, median", Median(median), "ms", "<=", 1000.0 / 59);
-            Line("  frame time, 99th percentile", Median(p99), "ms", "<=", 1000.0 / 30);
-            Line("  peak resident memory", Median(mb), "MB", "<=", 150);
+            Line("window.fps", "  frames per second (of the median frame)", Median(fps), "fps", ">=", 59);
+            Line("window.frameMsMedian", "  frame time, median", Median(median), "ms", "<=", 1000.0 / 59);
+            Line("window.frameMsP99", "  frame time, 99th percentile", Median(p99), "ms", "<=", 1000.0 / 30);
+            Line("window.peakMb", "  peak resident memory", Median(mb), "MB", "<=", 150);
             std::printf("  %-42s %10.3f      (cores busy, drawing included)\n", "cpu seconds per wall second", Median(busy));
-            if (!first.empty()) Line("window menu, first frame after start", Median(first), "s", "<=", 0.3);
+            if (!first.empty()) Line("window.menuSeconds", "window menu, first frame after start", Median(first), "s", "<=", 0.3);
         } else {
             std::printf("window: no window could be opened; skipped\n");
         }
@@ -166,5 +238,13 @@
         std::printf("window: no display (run under xvfb-run for the window figures); skipped\n");
     }
     fs::remove_all(dir);
-    return g_missed ? 1 : 0;
-}
+    for (const auto& item : g_earlier.items()) {
+        if (g_figures.contains(item.key())) continue;
+        std::printf("%s: not measured this time, was %.3f\n", item.key().c_str(), item.value().get<double>());
+    }
+    if (!saveFile.empty() && !SaveFigures(g_figures, saveFile)) {
+        std::fprintf(stderr, "ProcessBench: cannot write %s\n", saveFile.c_str());
+        return 2;
+    }
+    return g_missed || g_worse ? 1 : 0;
+}
